When the nested-tick test or the midnight test for the simulated clock fails, the output gives only single numbers: a tick count, a depth, one calendar field. Nobody can tell from it which tick ran when, or what the full clock reading was, and the minute is not checked at all. Failures in these two tests should show that context, and a wrong minute should fail.

The nested-tick test reduces a whole sequence to three numbers: ticks, tiefste and the final monotonMs(). If ticks comes out as 1 or 3, the failure gives that number and the expected 2, but not when each tick began, at what depth it ran, or when it returned. Those are the facts that separate a timer that is not rearmed before its callback from one that fires too often. The midnight test has a similar weakness. Each field of the Ortszeit is compared separately, so a failure shows one integer without the date around it, and minute is skipped although it also rolls over from 59 to 0.

For the nested test I want the callback to keep a history in a vector of strings, as an entry when a tick begins and another when it ends, each with the tick number, the depth and the simulated time. The label has to be built once per invocation, from a local copy of the tick number, because a nested tick increments ticks while the outer one is still waiting. Reading ticks again at the end of the outer tick would label it as tick 2. The condition ticks == 1 stays as it is, so the wait inside the first tick does not change.

I attach the history with SCOPED_TRACE, after laufen(1000) has returned. Its message is evaluated where it stands, so placing it earlier would capture an empty vector. One trace then covers the three expectations that follow, and a passing run prints nothing. I prefer this to comparing the history with a fixed list. The exact moment of the nested tick depends on how the timer sets its next due time, and this test does not otherwise claim that moment. If rearming before the callback broke, ticks would be above 2 under both versions, but the new output would also show tick 1 beginning at 1000 and ending at 2500 with tick 2 beginning already at 1030 between them. In the healthy case tick 2 probably begins at 2020, the first 30 ms step past 2000.

For the wall clock, a small function turns an Ortszeit into text with its seven fields named. I leave the numbers unpadded, so that an out-of-range value such as monat 13 appears exactly as it is. The trace holds the reading before and after vorruecken(700), which separates a wrong start from a wrong carry. Ortszeit is a plain struct and jetzt() is const, so the additional reading does not disturb the clock.

The start is 2026-12-31 23:59:59.500, so 700 ms later the reading must be 2027-01-01 00:00:00.200, and minute must be 0. Today a reading with minute 59 and the other fields correct passes; with the new expectation it fails and both readings are printed. The existing expectations all stay. The new code relies on std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rufpilot {
@@ -38,31 +39,52 @@
 TEST(SimulierteZeit, ATickThatWaitsSeesFurtherTicksOfTheSameTimerNested) {
     SimulierteZeit zeit;
     int tiefe = 0, tiefste = 0, ticks = 0;
+    std::vector<std::string> verlauf;  // begin and end of each tick, shown on failure
     zeit.timer().aktivieren(1000, [&] {
         ++ticks;
         ++tiefe;
         tiefste = std::max(tiefste, tiefe);
+        // Built once: a nested tick changes the counter before this one ends.
+        const std::string name = "tick " + std::to_string(ticks) + " at depth " + std::to_string(tiefe);
+        verlauf.push_back(name + " begins@" + std::to_string(zeit.monotonMs()));
         if (ticks == 1)
             for (int i = 0; i < 50; ++i) {  // a 1.5 s wait inside the first tick
                 zeit.schlafen(30);
                 zeit.ereignisseVerarbeiten();
             }
+        verlauf.push_back(name + " ends@" + std::to_string(zeit.monotonMs()));
         --tiefe;
     });
     zeit.laufen(1000);
+    SCOPED_TRACE("history: " + ::testing::PrintToString(verlauf));
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(tiefste, 2);
     EXPECT_EQ(zeit.monotonMs(), 2500);
 }
 
+// A whole clock reading for failure messages; the values stay unpadded, so
+// that one out of range shows as it is.
+std::string alsText(const Ortszeit& t) {
+    return "jahr " + std::to_string(t.jahr) +
+           ", monat " + std::to_string(t.monat) +
+           ", tag " + std::to_string(t.tag) +
+           ", stunde " + std::to_string(t.stunde) +
+           ", minute " + std::to_string(t.minute) +
+           ", sekunde " + std::to_string(t.sekunde) +
+           ", millisekunde " + std::to_string(t.millisekunde);
+}
+
 TEST(SimulierteZeit, WallClockCrossesMidnightAndMonthEnds) {
     SimulierteZeit zeit({2026, 12, 31, 23, 59, 59, 500});
+    const Ortszeit vorher = zeit.jetzt();
     zeit.vorruecken(700);
     const Ortszeit t = zeit.jetzt();
+    SCOPED_TRACE("before: " + alsText(vorher) + "\nafter: " + alsText(t));
     EXPECT_EQ(t.jahr, 2027);
     EXPECT_EQ(t.monat, 1);
     EXPECT_EQ(t.tag, 1);
     EXPECT_EQ(t.stunde, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.sekunde, 0);
     EXPECT_EQ(t.millisekunde, 200);
     EXPECT_EQ(zeit.monotonMs(), 700);
